The SAT catalogue tests read the code lists by SQL and through the picker, but never the way a clerk uses a code box: typing a code or pasting the picker's text. If `CatalogoCode` or `CatalogoText` stopped agreeing with the shipped catalogues, these tests would still pass.

Please cover typed input against the real lists: either letter case, the full picker text, text that names no code, and lookups narrowed by way. Also cover a code whose row is missing and then loaded again. A wrongly resolved code ends up in a waybill. Existing checks must stay as they are.

The tests here reach a code list in two ways. One is SQL on `engRefCombo`, as in the loop that compares `ItemValue` and `Custom2` for a sample code. The other is the picker, through the fixture's `Listed`, which returns the codes in column 0 of the list view. The program has a third route: `CatalogoCode` turns a text typed into a code box into a code of the group, and `CatalogoText` gives the list's text for a code. Neither is exercised in the places I am changing.

That matters because the typed route has rules of its own. `CatalogoCode` takes the text before the first "-", ignores letter case, and returns an empty text when the list holds no such code. It therefore depends on the form of the loaded data: `Custom1` has to hold the bare code, and `ItemValue` has to be that code alone or begin with it and a dash. A catalogue could satisfy a count and still resolve badly when someone types into a box.

I could put these checks in a separate fixture with a few invented rows, but that would only test the parsing. The value here is that the fixture's database carries the real catalogues, so the checks tie the lookup to the data that ships. I therefore extend the existing tests where they already hold a suitable sample, and add one new test for the forms a typed text can take.

The fixture gets a small helper, `Typed`, next to `Listed`. It passes `db.dl()`, the group, the text and an optional `CatalogoWhere` to `CatalogoCode`. It mirrors the shape of `Listed`, including the default empty condition, so a narrowed picker and a narrowed typed lookup read alike in the tests. I call `CatalogoText` directly, because it is needed in only a few places.

In the loop over the groups, each case already carries a code and its full text. That is enough for four checks: the code as written, the code in lower case, and the whole picker text must all give `c.code`, and `CatalogoText` must give `c.text`. A text that is the code alone also works, since without a dash the whole text is the code. A dash further along in a description does no harm, because only the first one counts.

In the road test, the loop that asks `RemolqueRequerido` and `RemolqueOpcional` sets `ConfigVehicular` directly, so it says nothing about whether a user could type that configuration. I compare the typed result with `road`: a configuration the picker lists must resolve to itself, and one it does not list must resolve to an empty text. Afterwards I run through every code in `road`, in its own case and in lower case, because a single sample could hide a code that the lookup cannot find.

Narrowing deserves the same treatment. The present lines show that the station picker restricted to `Custom2` "02" has 123 entries and starts with "PM001". With the new checks, typing "pm001" under that condition must give "PM001", while the same text under "01" or "03" must give nothing. If the lookup dropped its condition, all three would return "PM001", and the last two checks would fail.

For permits I avoid writing down which codes are excluded. The picker narrowed by `%02%` is already pinned to "TPTM01" and "TPXX00", so I go through the unrestricted permit list and expect a code back only when it is one of those two. This holds the picker and the typed lookup to the same answer for each permit in the list, without a second table of expectations to maintain.

The new test uses the weight units and the sample "KGM". Take "kgm-kilogramo": today no assertion here looks at it, and the new case expects "KGM", because the part before the dash matches when case is ignored. Take "Kilogramo": it has no dash, the whole word is treated as the code, and the new case expects an empty text. "KGM Kilogramo" also names nothing, which pins the dash as the separator rather than the blank. "KGM - Libra" still gives "KGM", since what follows the dash is not compared.

The same test checks that a lookup stays within its group, by typing "KGM" into the rail car list and expecting nothing. It also confirms that no message box appears, since an unknown text is reported by the return value, and any refusal is for the caller to show. I leave leading blanks out, because the documented behaviour of `CatalogoCode` does not mention them and I do not want a test to invent a rule.

The reload test deletes the "T3S2" row and checks that `SatCatalogs::Load` returns 2. Between those two steps, I now expect "T3S2" to resolve to nothing while "T3S2R4" still resolves to itself. That catches a lookup that matches by prefix, and the check after the reload catches one that keeps an answer after the table has changed. Once the row is loaded again, "T3S2" must resolve to "T3S2", and its text must begin with "T3S2 - ", so the restored row is usable and not merely counted.

All existing assertions keep their values and order. The only comment that needs new wording is the one above the message box check in the narrowing section, because that check now also covers the typed lookups before it. The extra cost is a modest number of small queries on a database the fixture has already built, plus one more opening of the permit picker, which is probably negligible beside loading the catalogues.

@@ -47,6 +47,10 @@
         QStringList codes;
         for (int i = 0; i < f.lv()->topLevelItemCount(); ++i) codes << f.lv()->topLevelItem(i)->text(0);
         return codes;
+    }
+    // The code of the group that a text typed into a code box names; empty when it names none.
+    QString Typed(const QString& group, const QString& typed, const CatalogoWhere& where = CatalogoWhere()) {
+        return transport::CatalogoCode(db.dl(), group, typed, where);
     }
     test::TestDatabase db;
 };
@@ -105,6 +109,12 @@
             EXPECT_EQ(rs->Value("Custom2").text(), c.custom2);
         else
             EXPECT_TRUE(rs->Value("Custom2").isNull());
+        // Typed into a code box, the code in either letter case and the picker's whole text name
+        // the same entry, and the code gives its text back.
+        EXPECT_EQ(Typed(c.group, c.code), c.code);
+        EXPECT_EQ(Typed(c.group, QString(c.code).toLower()), c.code);
+        EXPECT_EQ(Typed(c.group, c.text), c.code);
+        EXPECT_EQ(transport::CatalogoText(db.dl(), c.group, c.code), c.text);
     }
     QSet<QString> groups;
     // The host's own waybill states are the one list that is not the SAT's; the SAT's tax
@@ -190,6 +200,14 @@
         a.IdentificacionVehicular()->ConfigVehicular = c.config;
         EXPECT_EQ(a.RemolqueRequerido(), c.required) << c.config;
         EXPECT_EQ(a.RemolqueOpcional(), c.optional) << c.config;
+        // A typed configuration is taken only when the picker lists it.
+        EXPECT_EQ(Typed("CartaPorte20_ConfigAutotransporte", c.config),
+                  road.contains(c.config) ? QString(c.config) : QString());
+    }
+    // Every configuration the picker lists can be typed as well, in either letter case.
+    for (const QString& code : road) {
+        EXPECT_EQ(Typed("CartaPorte20_ConfigAutotransporte", code), code);
+        EXPECT_EQ(Typed("CartaPorte20_ConfigAutotransporte", code.toLower()), code);
     }
     // The pickers narrowed by way: sea permits, sea stations.
     EXPECT_EQ(Listed("CartaPorte_TipoPermiso", CatalogoWhere::Like("Custom2", "%02%")),
@@ -199,7 +217,48 @@
     const QStringList ports = Listed("CartaPorte_Estaciones", CatalogoWhere::Equals("Custom2", Variant("02")));
     EXPECT_EQ(ports.size(), 123);
     EXPECT_EQ(ports.first(), "PM001");
-    // Neither narrowed picker raised a message box.
+    // A typed code is narrowed as the picker is: PM001 is a station of way "02" alone.
+    EXPECT_EQ(Typed("CartaPorte_Estaciones", "pm001", CatalogoWhere::Equals("Custom2", Variant("02"))), "PM001");
+    for (const char* way : {"01", "03"})
+        EXPECT_TRUE(Typed("CartaPorte_Estaciones", "PM001", CatalogoWhere::Equals("Custom2", Variant(way))).isEmpty())
+            << way;
+    // Of all the permits, only the two the sea picker lists can be typed for the sea.
+    const QStringList seaPermits = {"TPTM01", "TPXX00"};
+    for (const QString& code : Listed("CartaPorte_TipoPermiso"))
+        EXPECT_EQ(Typed("CartaPorte_TipoPermiso", code, CatalogoWhere::Like("Custom2", "%02%")),
+                  seaPermits.contains(code) ? code : QString());
+    // Neither the pickers nor the typed codes raised a message box.
+    EXPECT_TRUE(Boxes::Shown().isEmpty());
+}
+
+// The text before the first dash is the code, letter case aside; what follows the dash is not
+// compared, and a text whose first part is no code of the list names none.
+TEST_F(SatCatalogsTest, ATypedTextNamesTheCodeBeforeItsFirstDash) {
+    const QString units = "CartaPorte20_ClaveUnidadPeso";
+    struct Case {
+        const char* typed;
+        const char* code;  // nullptr: names none
+    };
+    const Case cases[] = {
+        {"KGM", "KGM"},
+        {"kgm", "KGM"},
+        {"KGM -", "KGM"},
+        {"kgm-kilogramo", "KGM"},
+        {"KGM - Libra", "KGM"},
+        {"Kilogramo", nullptr},
+        {"Kilogramo - KGM", nullptr},
+        {"KGM Kilogramo", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        if (c.code)
+            EXPECT_EQ(Typed(units, c.typed), c.code);
+        else
+            EXPECT_TRUE(Typed(units, c.typed).isEmpty());
+    }
+    // A code of one list names nothing in another.
+    EXPECT_TRUE(Typed("CartaPorte_TipoCarro", "KGM").isEmpty());
+    // An unknown text is told by the empty result alone, without a message box.
     EXPECT_TRUE(Boxes::Shown().isEmpty());
 }
 
@@ -218,12 +277,18 @@
     db.dl().ExecuteNonQuery("DELETE FROM engRefCombo WHERE cboGroupName='CartaPorte20_ConfigAutotransporte' "
                             "AND Custom1='T3S2'");
     db.dl().ExecuteNonQuery("DELETE FROM engRefCountry WHERE ISO3='USA'");
+    // Meanwhile the typed code names none, though a longer code that begins with it still stands.
+    EXPECT_TRUE(Typed("CartaPorte20_ConfigAutotransporte", "T3S2").isEmpty());
+    EXPECT_EQ(Typed("CartaPorte20_ConfigAutotransporte", "T3S2R4"), "T3S2R4");
     // One row deleted from each of two tables gives 2, and all counts return to their earlier
     // values. So Load re-adds each missing row without duplicating present ones. The MEX count of
     // 1 confirms the untouched country was not inserted again.
     EXPECT_EQ(SatCatalogs::Load(db.dl()), 2);
     for (int i = 0; i < tables.size(); ++i) EXPECT_EQ(Count(tables[i]), before[i]) << tables[i].toStdString();
     EXPECT_EQ(Count("engRefCountry WHERE ISO3='MEX'"), 1);
+    // The restored configuration can be typed again and has its text.
+    EXPECT_EQ(Typed("CartaPorte20_ConfigAutotransporte", "T3S2"), "T3S2");
+    EXPECT_TRUE(transport::CatalogoText(db.dl(), "CartaPorte20_ConfigAutotransporte", "T3S2").startsWith("T3S2 - "));
 }
 
 // ReadCsv returns the header and data rows as string lists; 120 rows are the header plus 119 rows,
